When a server starts while the connection table of an earlier server is being removed, the table can disappear after nft has reported that it exists and before it is replaced. The replacement then fails, and the new server runs without its limit on new connections. Starting a server should cope with a table that vanishes at that moment, without retrying endlessly. Other failures should be reported as they are today.

limit_connections first runs nft with create_command and the table's commands. If the failure contains the text for EEXIST, it runs nft again with delete_command and the same commands, and returns whatever that second run reports. These are two separate nft runs, so the state that the first one saw need not hold for the second. The comment above the function says that the end of the last server usually removes the table. That removal goes through remove_limits, which server_main.cpp calls for an ended namespace, probably in another process. It can therefore fall between the two runs. The deletion then finds no table, the whole replacement fails with ENOENT, and nothing puts the new limit in force, although a plain creation would now succeed.

Suppose the creation answers "File exists", and the table is removed before the replacement. At present the replacement answers "No such file or directory", limit_connections returns that text, and enforce_limits reports the limit as not in force. The server starts nevertheless, so the consequence is a running server without its connection limit. With the new loop, the ENOENT leads to a second round, whose creation succeeds, and the function returns an empty text. If the table is there throughout, the creation answers "File exists", the replacement succeeds, and the function returns after the same two runs as now.

I could instead make the replacement tolerate a missing table by declaring the table before deleting it within one run. That would change the commands of each replacement, including the ones that work today, and it would go through a deletion even when the table is already gone. Going back to the plain creation reuses the two command texts as they stand and takes the cheaper route when there is nothing to delete. It also handles a table that reappears in the meantime, because the second round includes a replacement too.

The loop needs a bound, because ENOENT in nft's answer does not prove that the table is missing. A kernel without a feature that the rule needs may probably give the same text. In that case the old table stays, each creation answers "File exists" and each replacement fails with ENOENT. Two rounds mean at most four nft runs, and the function then returns the failure of the last replacement, which is the more useful of the two messages and the kind returned now. Any other failure, such as EPERM from either run, leaves the loop at once. An ENOENT from a creation does so as well, so a missing nft program is still tried only once.

A test should use a stand-in for nft that answers "File exists", then "No such file or directory", then succeeds, and expect no failure after three runs. A second one should alternate the two errors forever and expect exactly four runs and the ENOENT text in the sentence. It is also worth pinning down that a replacement failing for another reason is not repeated.

@@ -28,6 +28,9 @@
 
 // The time limit passed to run_programs for each nft run.
 constexpr std::chrono::seconds nft_limit{10};
+// How many times limit_connections tries to create the table and, if it exists, to replace it. Each
+// round takes up to two nft runs.
+constexpr int most_table_rounds = 2;
 constexpr const char* create_command = "create table inet norvo_limits\n";
 // Put in front of the table's commands, it removes an existing table in the same nft run that
 // creates it again.
@@ -57,13 +60,25 @@
 
 /// Usually the end of the last server has removed the table. One that is still there is replaced in one step, which
 /// takes three times as long, because nft then waits for a grace period of the kernel.
+///
+/// The end of the last server may also remove the table between the two nft runs. The replacement then finds nothing to
+/// delete, and the table is created after all.
 std::string limit_connections(const launcher_paths& paths, const server_limits& limits) {
     const std::string commands = limits_table_commands(limits.connections_per_minute, limited_ports(limits));
-    std::string failure = run_nft(paths, create_command + commands);
-    // A create that fails because the table exists is retried as delete plus the same commands.
-    if (has_failed_with(failure, EEXIST)) {
+    std::string failure;
+    for (int round = 0; round < most_table_rounds; ++round) {
+        failure = run_nft(paths, create_command + commands);
+        if (!has_failed_with(failure, EEXIST)) {
+            return failure;
+        }
+        // A create that fails because the table exists is retried as delete plus the same commands.
         failure = run_nft(paths, delete_command + commands);
+        if (!has_failed_with(failure, ENOENT)) {
+            return failure;
+        }
     }
+    // ENOENT can have another cause than a missing table, so the rounds are limited. The failure is
+    // that of the last replacement.
     return failure;
 }
 
